`objetoWx` is hard to read. One unbraced stretch of nested loops finds the instance's class, climbs its ancestors and holds the `wxobject` exception inside a long loop condition. The comment on the table's row type omits that exception, so it misleads anyone adding a row. Make the lookup readable and the comment accurate, with the same result for every instance.

`objetoWx` does three jobs in a few dense lines. It turns the instance's class symbol into a `clase::Id`, it climbs from that id through `padreClase` until a row of `kNativosWx` matches, and it converts the native with that row's `comoObjeto`. The first loop carries its stop condition in the header, next to the bound. The second loop's header holds the rule that `wxobject`'s row serves only its own instances, written as `(a != clase::wxobject || c == clase::wxobject)`. That rule matters most, because other subclasses of `wxobject` keep natives of other kinds, and casting one of those to `wxObject *` would be wrong. The comment above `NativoWx` says without qualification that a class inherits its nearest listed ancestor's row, which is false when that ancestor is `wxobject`.

I want each job to have a name. `idDeClase` gives the id of a symbol, or `clase::ninguna`. `filaNativo` gives the row for an id, or null, and has the `wxobject` exception as a statement of its own with its reason above it. `objetoWx` then keeps only the check for a missing native, the lookup and the conversion. Both helpers go in the unnamed namespace, since only this function needs them and the header should not change. I also correct the comment on `NativoWx`, because that is where somebody adding a row looks first.

I could put braces around the existing loops and leave everything in place, but the exception would still be buried in a loop header. I could also give `NativoWx` a flag for rows that are not inherited. That would add a field to every row for the sake of a single class, so a plain test against `clase::wxobject` is clearer.

Two instances show that the result stays the same. For a `wxemptyimage` with a native, the present loop starts at `wxemptyimage`, moves to its parent `zsimagenbase`, finds that row and returns the pointer through `como<wxImage>`; `filaNativo` takes the same two steps and returns the same row. For a `wxsizer`, whose parent is `wxobject`, the present loop ends when `a` reaches `wxobject` and the function returns null, assuming the table has no `wxsizer` row, which is probably so. The new code reaches `wxobject` with `c` different from it and returns null too. An instance of `wxobject` itself is still looked up against its own row in both forms.

A symbol outside the list still yields `clase::ninguna`. The climb then never starts and the answer is null, so `simboloClase` is never indexed with -1. Nothing changes for callers, such as the one that passes the result to `SetEventObject`. A test should pin down the three cases above, plus a null instance and one without a native, and it should hold equally before and after this work.

@@ -136,7 +136,8 @@
 }
 
 // The classes below wxobject whose natives are toolkit objects, each with the type its
-// native pointer has (a class inherits its nearest listed ancestor's row).
+// native pointer has (a class inherits its nearest listed ancestor's row, but never
+// wxobject's: see filaNativo).
 struct NativoWx {
     clase::Id clase;
     wxObject *(*comoObjeto)(void *);
@@ -165,19 +166,34 @@
     {clase::zsimagenbase, como<wxImage>},
 };
 
+// The id of the class with that symbol; ninguna for a symbol outside the list.
+clase::Id idDeClase(const wSymbol *simbolo) {
+    for (int i = 0; i < clase::cuenta; ++i) {
+        const auto c = static_cast<clase::Id>(i);
+        if (simboloClase(c) == simbolo) return c;
+    }
+    return clase::ninguna;
+}
+
+// The row that tells the type of a class's natives: its own or its nearest listed
+// ancestor's; null when there is none.
+const NativoWx *filaNativo(clase::Id c) {
+    for (clase::Id a = c; a != clase::ninguna; a = padreClase(a)) {
+        // wxobject's row is for its own instances only, since its other subclasses keep
+        // all sorts of natives.
+        if (a == clase::wxobject && c != clase::wxobject) return nullptr;
+        for (const NativoWx &n : kNativosWx)
+            if (n.clase == a) return &n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 wxObject *objetoWx(const wObject *o) {
     if (!o || !o->native) return nullptr;
-    clase::Id c = clase::ninguna;
-    for (int i = 0; i < clase::cuenta && c == clase::ninguna; ++i)
-        if (simboloClase(static_cast<clase::Id>(i)) == o->cls) c = static_cast<clase::Id>(i);
-    // The nearest listed ancestor tells the type; wxobject's row is for its own instances
-    // only, since its other subclasses keep all sorts of natives.
-    for (clase::Id a = c; a != clase::ninguna && (a != clase::wxobject || c == clase::wxobject); a = padreClase(a))
-        for (const NativoWx &n : kNativosWx)
-            if (n.clase == a) return n.comoObjeto(o->native);
-    return nullptr;
+    const NativoWx *fila = filaNativo(idDeClase(o->cls));
+    return fila ? fila->comoObjeto(o->native) : nullptr;
 }
 
 void seguirVentana(wxWindow *w) {
